The editor control table tests describe the same things several times over. The sample rows are held in a local struct that repeats ControlRow field for field, and row and section rectangles are assembled by hand from x, y, w and h wherever one is needed. The check that rowFor returns the table's row for a placed position compares only the label, so wrong geometry, range, style, kind or section would pass. Please remove the repetition and have that check cover the whole row. No existing check may be weakened, and a failing sample row must still identify its position.

The first test declares a local struct, Case, with the fields position, label, x, y, w, h, minimum, maximum, style, kind and section. ControlRow in the table's header has exactly these fields, with the same types and in the same order. The sample rows are therefore already valid ControlRow initialisers, and Case is a second definition of a type that the test has in scope. If ControlRow gains or reorders a field, somebody has to remember to update the copy.

The second repetition is the rectangle. The loop over the sample rows builds one from row and one from c, the section check builds one from EditorSectionTable[9] by naming that element four times, and the containment check builds one from s. Each spells out x, y, w and h in order. Swapping two of these arguments would still compile, because all four are int, so every hand-written copy is a chance to check the wrong thing.

The third weakness is in coverage. The last check of the file calls rowFor for position 5 and compares only its label with EditorControlTable[5].label. The header says that for positions 0 to 110 the row is the table's, which is a promise about the entire row. A rowFor that kept the label but overwrote the maximum or the section would pass today.

These points meet in one place. The first test already compares two rows field by field, and the rowFor check needs precisely that comparison. I move it into a function, expectSameRow, which takes the actual and the expected ControlRow. That only works neatly once the samples are ControlRow values themselves, so dropping Case is what makes the function usable by both callers.

For the rectangles I use a small template, boxOf, which reads x, y, w and h from whatever row it receives. ControlRow and SectionRow are unrelated structs that share those four member names, so a template covers both with one body. Two overloads would repeat the body that I want to write once, and adding a member function to the structs would mean changing a header that the editor uses, only for the benefit of a test.

I consider giving ControlRow an operator== and comparing whole rows with a single EXPECT_EQ. A defaulted one would compare label as a pointer, which is wrong for the sample rows, whose labels are separate literals and need not share an address with the table's. A failure would also say only that two structs differ, probably as a byte dump. Separate expectations keep the report at the level of the field that is wrong.

Labels need care for the same reason. The sample loop uses EXPECT_STREQ, and expectSameRow keeps that. The rowFor check uses EXPECT_EQ on two const char* values, so it compares addresses, which is stricter than comparing text. Replacing it with the shared function alone would loosen it, so I keep the address comparison next to the call to expectSameRow.

Failure messages are the other thing to preserve. At present most expectations in the sample loop append c.position, though the one on row.position does not. If the comparison lives in a function, the reported line is inside that function, and the reader needs to know who called it. A SCOPED_TRACE in each caller solves both: in the loop it carries expected.position and the loop's own line, and in the last check it carries the text rowFor (5). It applies to every expectation made while it is in scope, so no expectation has to repeat the position.

I also compare minimum and maximum separately instead of through std::make_pair. Suppose the table's maximum for position 0 were 127 by mistake. The present lines report the pair (0, 127) against (0, 120) with a 0 appended. The new lines report actual.maximum as 127 against 120, with the trace giving position 0. The same mistakes are caught, and the report names the bound that is wrong.

The containment test shifts the control up by 16, because its top edge lies at y - 16. The present comment says that the rectangle reaches 16 pixels above the row's y, which can be read as a taller rectangle, while the code moves it and keeps row.h. I write this as boxOf (row).translated (0, -16) and reword the comment to match. For position 0, with x 20, y 42, w 65 and h 64, both forms give a rectangle at (20, 26) measuring 65 by 64. For position 110, with x -1017 and y 459, both give (-1017, 443) measuring 110 by 32.

The later steps of that loop stay as they are. The branch for kNoSection still counts the row and continues, and the containment expectation still appends row.position. Each row meets only one expectation there, so a trace would gain nothing. With boxOf, the containment line can index EditorSectionTable directly, and the reference s is no longer needed.

What the tests should pin down afterwards is everything they pin down now, plus the complete row from rowFor for position 5. I expect that addition to pass, since the header states that rowFor hands back the table's row for placed positions. Position 5 alone is enough to show that the table's row is used, so I do not widen the check to other positions. The test names stay the same, so any filter that selects them by name keeps working.

@@ -13,18 +13,35 @@
 
 using namespace EditorTables;
 
+namespace
+{
+// The rectangle a control row or a section row stores.
+template <typename TableRow>
+juce::Rectangle<int> boxOf (const TableRow& row)
+{
+    return { row.x, row.y, row.w, row.h };
+}
+
+// Compares every field, the labels by their text. Callers say which row it is with SCOPED_TRACE.
+void expectSameRow (const ControlRow& actual, const ControlRow& expected)
+{
+    EXPECT_EQ (actual.position, expected.position);
+    EXPECT_STREQ (actual.label, expected.label);
+    EXPECT_EQ (boxOf (actual), boxOf (expected));
+    EXPECT_EQ (actual.minimum, expected.minimum);
+    EXPECT_EQ (actual.maximum, expected.maximum);
+    EXPECT_EQ (actual.style, expected.style);
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.section, expected.section);
+}
+} // namespace
+
 // A few rows spelled out from editor/layout/EditorControls.txt; the generator's
 // check keeps the rest equal to the text.
 TEST (EditorControlTable, RowsReadAsTheLayoutTextHasThem)
 {
-    struct Case
-    {
-        int position;
-        const char* label;
-        int x, y, w, h, minimum, maximum, style, kind, section;
-    };
     // Parked rows have kNoSection and coordinates far off the canvas, such as y -2000 or x -1017.
-    const Case cases[] = {
+    const ControlRow expectedRows[] = {
         { 0, "Osc 1 Freq", 20, 42, 65, 64, 0, 120, kwsContKnob, kKindOscFreq, 7 },
         { 12, "Sync Osc 2->1", 133, 20, 105, 20, 0, 1, kwsContCheck, kKindOnOff, 7 },
         { 24, "4 Pole", 20, 274, 65, 45, 0, 1, kwsContSwitch, kKindOnOff, 0 },
@@ -34,24 +51,16 @@
         { 110, "Rev", -1017, 459, 110, 32, 0, 199, kwsContList, kKindNumber, kNoSection },
     };
 
-    for (const auto& c : cases)
+    for (const auto& expected : expectedRows)
     {
-        const auto& row = EditorControlTable[(size_t) c.position];
-        EXPECT_EQ (row.position, c.position);
-        EXPECT_STREQ (row.label, c.label) << c.position;
-        EXPECT_EQ (juce::Rectangle<int> (row.x, row.y, row.w, row.h), juce::Rectangle<int> (c.x, c.y, c.w, c.h)) << c.position;
-        EXPECT_EQ (std::make_pair (row.minimum, row.maximum), std::make_pair (c.minimum, c.maximum)) << c.position;
-        EXPECT_EQ (row.style, c.style) << c.position;
-        EXPECT_EQ (row.kind, c.kind) << c.position;
-        EXPECT_EQ (row.section, c.section) << c.position;
+        SCOPED_TRACE (expected.position);
+        expectSameRow (EditorControlTable[(size_t) expected.position], expected);
     }
 
     EXPECT_STREQ (EditorSectionTable[4].caption, "CONTROLS");
     EXPECT_STREQ (EditorSectionTable[6].caption, "");
     EXPECT_STREQ (EditorSectionTable[8].caption, " PUSH IT!");
-    EXPECT_EQ (juce::Rectangle<int> (EditorSectionTable[9].x, EditorSectionTable[9].y, EditorSectionTable[9].w,
-                                     EditorSectionTable[9].h),
-               juce::Rectangle<int> (1008, 318, 128, 164));
+    EXPECT_EQ (boxOf (EditorSectionTable[9]), juce::Rectangle<int> (1008, 318, 128, 164));
 }
 
 TEST (EditorControlTable, EveryPlacedControlLiesInItsSectionAndTheParkedOnesOffTheCanvas)
@@ -61,9 +70,9 @@
 
     for (const auto& row : EditorControlTable)
     {
-        // The rectangle reaches 16 pixels above the row's y, so that strip must also fit inside
-        // the section.
-        const juce::Rectangle<int> control (row.x, row.y - 16, row.w, row.h);
+        // The control's top edge lies 16 pixels above the row's y, so the whole rectangle moves up
+        // by that much and keeps its size.
+        const auto control = boxOf (row).translated (0, -16);
 
         if (row.section == kNoSection)
         {
@@ -72,8 +81,7 @@
             continue;
         }
 
-        const auto& s = EditorSectionTable[(size_t) row.section];
-        EXPECT_TRUE (juce::Rectangle<int> (s.x, s.y, s.w, s.h).contains (control)) << row.position;
+        EXPECT_TRUE (boxOf (EditorSectionTable[(size_t) row.section]).contains (control)) << row.position;
     }
 
     // Exactly six rows are parked.
@@ -100,6 +108,10 @@
         EXPECT_EQ (row.w * row.h, 0) << "never seen, never pressed";
     }
 
-    // For a position inside the table, rowFor gives the same label as the table row.
-    EXPECT_EQ (rowFor (5, tables).label, EditorControlTable[5].label);
+    // For a position inside the table, rowFor gives the table's row, with the very same label
+    // pointer.
+    SCOPED_TRACE ("rowFor (5)");
+    const auto placed = rowFor (5, tables);
+    expectSameRow (placed, EditorControlTable[5]);
+    EXPECT_EQ (placed.label, EditorControlTable[5].label);
 }
